In the classic About box, a text can be cut off at the right edge of its label when the interface font has wide letters for its average, as a fixed-pitch font does. Such a text should be readable to its end, with all the texts of the box in one matching size. The window, the OK button and the label positions should stay as they are, and so should fonts that already fit.

AddText creates a QLabel and gives it an absolute rectangle through setGeometry. Nothing afterwards compares the text with that rectangle, and a QLabel without word wrap simply clips whatever runs past its right edge. The classic layout relies on DialogFont to choose a font small enough. But DialogFont only limits the average letter to 6 pixels and the line to 13 pixels, so it says nothing about the width of a whole sentence. Ordinary proportional fonts usually get away with this, because running text is full of narrow letters and spaces. In a fixed-pitch font those characters are as wide as any other.

The homepage text shows the problem. Its rectangle is 119 dialog units wide, which is 179 pixels. Its first line, "Please visit the program's homepage", has 35 characters, so at 6 pixels each it needs 210 pixels, and the end of "homepage" is lost. Suppose the font is 10 pixels high and each letter is 0.6 of that height wide. With the new check, 9 pixels gives about 189 and is still too wide, while 8 pixels gives about 168 and fits. A proportional font that sets the line in, say, 170 pixels passes the check at once and keeps its size.

I measure the real texts once they are all placed, and lower the size one pixel at a time until the widest line fits. Widening the rectangles is not enough: the window has a fixed size, and 210 pixels is more than the 203 that I expect its 135 units to give. Word wrap would need more height than the 18 units of this rectangle allow, since its text already has two lines. Shrinking each label inside AddText would be simpler, but then neighbouring lines could end up in different sizes. For that reason one font is chosen for all the labels together. I set it on the labels and not on the box, so the OK button and the box itself keep the dialog font.

Only the width needs checking. DialogFont already keeps a line within 13 pixels, and a smaller size does not make it taller. QFontMetrics::size measures the widest line of a text with a line break, which the homepage text needs. The starting size comes from QFontInfo, because the font may have been set in points, in which case QFont::pixelSize returns -1. The icon label is found too, but it has no text, so it always passes. The loop stops at one pixel, so it always ends.

A test should build the classic box under a fixed-pitch application font and check that each label's text, measured in that label's own font, is no wider than the label. It should also check that the labels share one font and that the box keeps its size. With a font that already fits, the labels should still have the same font as the box.

@@ -8,9 +8,12 @@
 #include "app/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/dialog_units.h"
 #include "korvalo_constants.h"
@@ -26,6 +29,25 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(place);
   return label;
+}
+
+// DialogFont bounds the average letter, not a whole text, so in a font whose narrow letters are
+// wide, such as a fixed-pitch one, a text can outgrow its rectangle and lose its end. This steps
+// the font of all the box's labels down together, a pixel at a time, until every text fits the
+// width of its label. A font that fits from the start is kept. The height needs no check, since
+// DialogFont already bounds the line and a smaller font does not raise it.
+void ShrinkTextsToPlaces(QWidget* box) {
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  QFont font = box->font();
+  const auto fits = [&font](const QLabel* label) {
+    return QFontMetrics(font).size(0, label->text()).width() <= label->width();
+  };
+  // The font may be sized in points, so the pixel size comes from the font actually in use.
+  int size = QFontInfo(font).pixelSize();
+  while (size > 1 && !std::all_of(labels.begin(), labels.end(), fits))
+    font.setPixelSize(--size);
+  for (QLabel* label : labels)
+    label->setFont(font);
 }
 
 QLabel* IconLabel(QWidget* parent) {
@@ -65,6 +87,9 @@
 
   AddText(this, QStringLiteral("Please visit the program's homepage\nfor more information."),
           DialogUnitRect(9, 33, 119, 18));
+
+  // Last, when every text has its place; the box and its button keep the dialog font.
+  ShrinkTextsToPlaces(this);
 }
 
 void CAboutBox::LayOutForDesigner() {
